Several path cache tests claim that a name is not in the cache, but would pass even if it were. The single-file test offers ".hidden" without creating that file, so the refusal may only mean that the file is missing. The vanished-file test looks "only.txt" up twice while it is still gone from disk, which does not show that the entry was dropped. The refused "node_modules" folder is empty and is never looked into. Please make these checks depend on the cache's own behaviour, so that a regression in filtering or dropping fails them.

The weak point is how these tests prove absence. A lookup or an add can fail for two reasons: the cache refuses or has forgotten the name, or the file is not on disk. The tests mean the first reason, but in some places they set up the second, so the check holds whichever way the cache behaves.

The clearest case is `pathcache_fast_addfile(cache, ".hidden", folder("c"), 0)`. Just above it, "missing.txt" gives -1 because there is no such file. Nothing creates `c/.hidden` either, so its -1 can have the same cause. If the name filter stopped working for single files, this line would probably still see -1. Once `c/.hidden` is written first, the file exists and its name is the remaining reason to refuse it. I put "node_modules" through the same loop, because the filter covers that name too, and I also look up both names afterwards.

The "missing.txt" line has the right set-up but can say more. I create the file after the refusal and check that a lookup still fails, so the refused call left no entry behind. Then I add it again and expect 0. With the same name and folder, -1 while the file is absent and 0 once it exists shows that the missing file caused the refusal.

The vanished-file test has the same problem in another form. After `a/only.txt` is deleted, `find("only.txt")` is expected to fail twice in a row. A cache that kept the entry and merely noticed the missing file would give false both times, just like one that dropped it. Writing the file back between the two lookups separates them: a kept entry would answer again, while a dropped one stays unknown because the folder has not been read since. The cache header says that reading a folder enters its files, and a plain lookup does not do that.

The other two names in that test get the same treatment. For "foo", the size of the folder's list already shows that one file left it, but not that the base-name lookup has forgotten `a/foo.txt`. With the file back on disk and the type list still putting `kText` first, the answer must remain `foo.qorpat`; a leftover base-name entry would give `foo.txt`. For "twice.txt", the folder must remain `b` after `a/twice.txt` returns, which shows that the name really passed to the second file.

At the end I read folder `a` again and expect "only.txt" to be found and "foo" to give `foo.txt`. Without this, the negative checks could also pass because the returned files were unusable for some other reason. I leave out which folder answers "twice.txt" after that second reading. It depends on whether a folder keeps its place when it is read anew, and this test is not about that order. The comment above the test gains a sentence about files that are put back.

The filtered-folder test expects -1 for `node_modules`, but that folder holds no file, so the test has nothing to look up in it. I give it `pkg.txt`, check that the folder is not reported as cached, and check that `pkg.txt` is not found once `a` is in. This matches what `in.txt` does for `.hidden`, and it would catch an add that returns -1 but still leaves entries behind.

I considered checking `cache->tables->names` directly instead of putting files back. That would be shorter, but it ties the checks to the table layout, while a lookup with the file present tests what a caller gets. All the existing expectations stay. The new ones rest on behaviour the cache header and these tests already describe, though I still have to check that the direct lookup releases a vanished entry that has no successor. A change reported by the folder watcher should not interfere, since such reports probably wait for the main-thread queue, which these tests do not run.

@@ -183,7 +183,8 @@
 
 // A vanished answer is dropped at its lookup: the direct lookup then fails
 // (or the next file of that name answers); the base-name lookup takes
-// another candidate and drops the file from its folder.
+// another candidate and drops the file from its folder. A file put back
+// under its old name stays unknown until its folder is read again.
 TEST_F(PathCache, VanishedFilesAreDroppedAtLookup) {
     tree.put("a/only.txt", "x");
     tree.put("a/foo.txt", "text");
@@ -195,6 +196,8 @@
     ASSERT_TRUE(find("only.txt").ok);
     fs::remove(tree.full("a/only.txt"));
     EXPECT_FALSE(find("only.txt").ok);
+    // Back on the disk, it would answer again if its entry had been kept.
+    tree.put("a/only.txt", "back");
     EXPECT_FALSE(find("only.txt").ok);
 
     ASSERT_EQ(find("foo", {kText, kJson}).path, folder("a"));
@@ -204,10 +207,23 @@
     ASSERT_TRUE(fallback.ok);
     EXPECT_EQ(fallback.name, "foo.qorpat");
     EXPECT_EQ(files_of("a").size(), before - 1);
+    tree.put("a/foo.txt", "back");
+    fallback = find("foo", {kText, kJson});
+    EXPECT_TRUE(fallback.ok);
+    EXPECT_EQ(fallback.name, "foo.qorpat");
 
     ASSERT_EQ(find("twice.txt").path, folder("a"));
     fs::remove(tree.full("a/twice.txt"));
     EXPECT_EQ(find("twice.txt").path, folder("b"));
+    tree.put("a/twice.txt", "back");
+    EXPECT_EQ(find("twice.txt").path, folder("b"));
+
+    add("a"); // read again: the files put back are known now
+    EXPECT_TRUE(find("only.txt").ok);
+    Found again = find("foo", {kText, kJson});
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.name, "foo.txt");
+    EXPECT_EQ(again.path, folder("a"));
 }
 
 // A file is typed at its first lookup: a plain file from its suffix with
@@ -256,8 +272,11 @@
     tree.put("a/node_modules", "x");
     tree.put("a/seen.txt", "x");
     EXPECT_EQ(pathcache_fast_addfolder(cache, folder(".hidden")), -1);
+    tree.put("node_modules/pkg.txt", "x");
     EXPECT_EQ(pathcache_fast_addfolder(cache, folder("node_modules")), -1);
-    add("a");
+    EXPECT_EQ(pathcache_fast_containsfolder(cache, folder("node_modules")), 0);
+    add("a");
+    EXPECT_FALSE(find("pkg.txt").ok);
     EXPECT_FALSE(find("in.txt").ok);
     EXPECT_FALSE(find(".dot.txt").ok);
     EXPECT_FALSE(find("node_modules").ok);
@@ -313,7 +332,16 @@
     tree.put("b/dup.txt", "2");
     EXPECT_EQ(pathcache_fast_addfile(cache, "single.txt", folder("c"), 0), 0);
     EXPECT_EQ(pathcache_fast_addfile(cache, "missing.txt", folder("c"), 0), -1);
-    EXPECT_EQ(pathcache_fast_addfile(cache, ".hidden", folder("c"), 0), -1);
+    tree.put("c/missing.txt", "x");
+    EXPECT_FALSE(find("missing.txt").ok); // the refused call left no entry
+    EXPECT_EQ(pathcache_fast_addfile(cache, "missing.txt", folder("c"), 0), 0);
+    EXPECT_TRUE(find("missing.txt").ok);
+    // These files exist, so it is their names that are refused.
+    for (const char *name : {".hidden", "node_modules"}) {
+        tree.put(std::string("c/") + name, "x");
+        EXPECT_EQ(pathcache_fast_addfile(cache, name, folder("c"), 0), -1) << name;
+        EXPECT_FALSE(find(name).ok) << name;
+    }
     Found f = find("SINGLE.txt");
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.path, folder("c"));
